On a wheel with many sectors, each slice gets narrower but its prize does not. The icon and amount keep their designed size, so they can run over the separator into the next slice, and the player cannot tell which prize belongs where.

Icon and amount should shrink with the slice once a wheel has more than 8 sectors. They should stay in the same place and keep their designed proportions. Wheels of up to 8 sectors must look as they do today. Initialising a sector again with another count, or configuring it with different parts, must not shrink a prize twice or leave it at the wrong size.

Init derives the sector's geometry from the count. The step is 360 divided by the count, the separator turns by minus that step, and the prize holder turns to 180 minus half the step. All of these are rotations. Nothing in Init changes the size of the icon or the amount, so they are drawn as large in a narrow slice as in a wide one.

The width available at a distance r from the centre is 2 * r * tan(step / 2). Take an icon 100 units wide, placed 200 units from the centre. With 8 sectors the step is 45 degrees and the slice is about 166 units wide there, so the icon fits easily. With 16 sectors the step is 22.5 degrees and the width is about 80 units, so the same icon sticks out on both sides.

The scale should therefore be the ratio of the two tangents, tan(step / 2) over tan(22.5 degrees). The distance r cancels out of that ratio, so one factor is right for both the icon and the amount, even though they probably sit at different distances from the centre. A plain ratio of steps would be close, but it gives 0.667 for 12 sectors where the slice has really narrowed to 0.647. The exact form costs two calls to std::tan more, so I prefer it.

I need a reference step at which the design counts as full size. The comment in Init already works its example with 8 sectors and 45 degrees, so I take 45 as the narrowest step that keeps the designed size. From there upwards PrizeFit returns exactly 1. Rescale does nothing for a factor of exactly 1, so a wheel that only ever has 8 sectors or fewer never has its scales written at all. 360 / 8 is exactly 45 in float, so the boundary case does not depend on rounding.

The obvious place for the scale looks like _prizeRt, since it holds both parts and Init already has it in hand. That would be wrong. Turning the holder is what centres the prize in the slice, so its pivot is most likely at the centre of the disc. Scaling it would pull the icon and amount towards the centre by the same factor, to where the slice is narrower again, and they would still not fit. I scale the rectangles of the icon and the text instead. RectTransform scales about its own pivot, so each part shrinks where it stands. This assumes that the amount is not a child of the icon, because it would then be scaled twice; the two are probably siblings under the holder, but that still has to be checked in the code that builds the sector.

Repeated calls need care. The designed scale may be something other than 1, so I multiply the current scale and do not overwrite it. A plain multiplication would shrink the prize again on every Init. The class already remembers what I need to avoid that, because until Init assigns the new step, _angleStep still holds the step of the previous call. I take the previous fit first and then apply the new fit divided by the previous one. Before the first Init, _angleStep is 360, whose fit is 1, so the first call works from the designed size.

With 12 sectors an icon of scale 1 stays at 1 under the present lines. Under the new ones PrizeFit(30) is about 0.647 and the icon gets that scale. A second Init with 12 divides a value by itself, which is exactly 1, so nothing moves. An Init with 16 after that multiplies by 0.480 / 0.647, about 0.742, and the scale ends at about 0.480, the same as going straight to 16. Going back to 8 brings it back to 1, apart from float rounding.

Configure has to take part as well. It replaces the part references, while _angleStep keeps the value from the last Init. If it only swapped the references, new parts at their designed size would be treated as already shrunk by the next Init, and they would stay too large. So Configure first gives the outgoing parts their designed size back and then fits the incoming ones to the current step. Passing the same parts again ends at the same size within rounding. In the usual order, Configure before any Init, the fit is 1 and both steps do nothing.

Missing parts are still skipped, because Rescale accepts a null graphic and also a graphic without a rectangle. The count must still be above zero, as the comment in Init says. I set no lower limit on the scale: a very crowded wheel gets very small prizes, but they stay inside their own slices, and a limit would bring the overlap back.

A test should check that the icon and amount keep a scale of 1 for 6 and 8 sectors and get about 0.647 for 12. It should repeat Init with the same count, move from 12 to 16 and back to 8, and start once from a designed scale other than 1. It should also call Configure with new parts after an Init with 12 and expect the new parts at 0.647 and the old ones back at their designed scale. Comparisons after a change of count need a small tolerance. The anchored positions should be the same before and after.

@@ -1,5 +1,7 @@
 // See Pie.h.
 #include "tilegame/spin/Pie.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
@@ -16,19 +18,51 @@
 
 namespace tripletile {
 
+namespace {
+
+// The narrowest sector, in degrees, whose prize keeps its designed size: that of a wheel of 8.
+constexpr float FullSizeStep = 45.0f;
+
+// The share of its designed size that a prize keeps in a sector of this angle. At a distance r
+// from the centre a slice is 2 * r * tan(step / 2) wide, so the ratio of two slices is the same
+// at every distance: 12 sectors (a step of 30) give about 0.647, 16 about 0.48.
+float PrizeFit(float angleStep) {
+    if (angleStep >= FullSizeStep) return 1.0f;
+    constexpr float HalfAngleToRadians = 3.14159265f / 360.0f;
+    return std::tan(angleStep * HalfAngleToRadians) /
+           std::tan(FullSizeStep * HalfAngleToRadians);
+}
+
+// Multiplies the scale the part has, so a designed scale other than 1 keeps its proportions.
+void Rescale(const engine::Graphic* part, float factor) {
+    if (!part || factor == 1.0f) return;
+    if (auto* rt = part->Rect()) rt->SetLocalScale(rt->LocalScale() * factor);
+}
+
+}  // namespace
+
 // Lays out one sector of the wheel and tells whether it stands in the winning window. Injected
 // registers the service field during static initialization, and Init fills it for each sector.
 // Init also derives every angle from the sector count, and IsWin later compares the rotation on
 // screen with that same angle. Configure comes before Init, which skips parts that are not set.
+// In sectors narrower than FullSizeStep the icon and the amount shrink with the slice; their
+// present scale always belongs to the present _angleStep.
 const bool Pie::Injected = corvane::InjectField<Pie>().Field(&Pie::_resourcesService);
 
 void Pie::Configure(engine::RectTransform* line2, engine::RectTransform* prizeRt,
                     engine::UIImage* iconImage, engine::Text* countText, engine::UIImage* image) {
+    // After an Init the parts let go get their designed size back, and the new ones are fitted to
+    // the sector below. Before the first Init the fit is 1 and nothing is resized.
+    const float fit = PrizeFit(_angleStep);
+    Rescale(_iconImage.Get(), 1.0f / fit);
+    Rescale(_countText.Get(), 1.0f / fit);
     _line2 = line2;
     _prizeRt = prizeRt;
     _iconImage = iconImage;
     _countText = countText;
     _image = image;
+    Rescale(_iconImage.Get(), fit);
+    Rescale(_countText.Get(), fit);
 }
 
 void Pie::Init(const corvane::ResourcePrizeConfig& data, int index, int count,
@@ -36,6 +70,9 @@
     // Must precede RefreshData, which sets no icon without the resources service.
     corvane::InjectService::BindFields(this);
     RefreshData(data);
+    // Read before the step changes: the parts still have the size of the previous Init, and a
+    // second one must not shrink them twice.
+    const float previousFit = PrizeFit(_angleStep);
     // The count must be above zero. With 8 sectors the step is 45 degrees, so index 2 is turned to
     // 90 and the slice fills 0.125 of the disc.
     _angleStep = 360.0f / float(count);
@@ -48,6 +85,11 @@
     if (auto* line = _line2.Get()) line->SetLocalRotation(-360.0f / float(count));
     // Half a step back from 180 centres the prize in the slice: 157.5 for a step of 45.
     if (auto* prize = _prizeRt.Get()) prize->SetLocalRotation(180.0f - _angleStep / 2.0f);
+    // The icon and the amount are resized, not their holder: scaling the holder would also pull
+    // them towards the centre, where the slice is narrower still.
+    const float change = PrizeFit(_angleStep) / previousFit;
+    Rescale(_iconImage.Get(), change);
+    Rescale(_countText.Get(), change);
 }
 
 void Pie::RefreshData(const corvane::ResourcePrizeConfig& data) {
